The control reader tests run the layout hook in one way: it inserts a record and reports a change. Nothing checks a hook that reports no change, or one that reorders the chain and leaves a record out. The tests also never check that a record handed over by a hook is really destroyed, or what Clear leaves behind. Please cover these cases, including what a hook is given to work on and which controls count as top-level afterwards. A mistake here would leak records or make controls vanish from a dialog without any test failing. Existing checks must stay.

The present `InsertingHook` always does the same thing. It pushes a new `MergedControlRecord` into `added`, puts the pointer at the head of `chain` and returns true. For the "Welcome" dialog the resulting chain is GlassHost, Title, Next, Cancel, and the existing test expects exactly that. So that test covers an insertion that is reported as a change, but it says nothing about the other things a hook may do.

The `ControlLayoutHook` interface allows more. A hook may reorder the chain, and its return value tells the reader whether the chain changed. Records placed in `added` belong to the reader afterwards, changed or not. The reader's own contract adds that records off the chain stay findable unless the hook changed the chain. The false answer therefore has its own behaviour, and it needs its own test.

Ownership is the second gap. After the plain reload the existing test expects `Find(L"GlassHost")` to return null. That shows the name has left the index, but not that the object is gone. A reader that emptied its index and kept the old record alive would still pass. Since the test's name says that the reader owns what the hook added, I want a check on the object's lifetime itself.

For that I derive `CountedRecord` from `MergedControlRecord`. Its constructor increments an `int` that the test supplies, and its destructor decrements it. All the getters stay inherited, so `GetTooltip` and `GetScaledRect` are exercised as before. Deleting through a `ControlRecord` pointer reaches the new destructor, because the base class declares a virtual one. The class is never copied here, so the count stays right.

I considered holding a raw pointer to the record and looking at it after the reload. That would read freed memory precisely when the reader behaves correctly, so it cannot work as a check. A leak checker would notice a lost record only at the end of the process, and only if the build uses one. A counter gives a plain number at the moment that matters.

The counter brings a lifetime rule with it. Local variables are destroyed in reverse order, and a failed `ASSERT_TRUE` returns from the test while the reader may still hold the record. If the counter were declared after the reader, the record's destructor would then write to a dead variable. I therefore declare `alive` before the reader in the tests that use it. The hook itself may go first, since the record refers to the test's `int` and not to a member of the hook.

In the existing test the count should be 1 after the hooked load and 0 after the plain reload. With the present checks a retained record goes unnoticed after that reload. With the count, a retained record gives 1 where 0 is expected, and the test fails. I keep the null check on GlassHost next to it, because losing the name and destroying the object are separate facts.

The same test is also the right place to ask for the top level of a chain that contains a made-up record. `InsertingHook` sets no parent, and `FindChildren` with a null parent appends the chain's records whose parent is empty, in chain order. The expected names are GlassHost, Title and Next. Cancel is in the chain too, but its merged parent is Next, so it does not belong in that list.

For the false answer I add `DecliningHook`. It hands over a record named Unused, leaves the chain as it found it and returns false. This keeps within the interface, because a hook that altered the chain and then denied it would be testing a broken promise. The hook also stores the names it was given, which should be Title, Next and Cancel. Orphan should be missing from them, since a hook works on the tab chain and not on the whole index.

After such a load the chain still reads Title, Next, Cancel, and Orphan can still be found. After a load with `InsertingHook`, by contrast, the contract keeps just the chain's records. The count is 1, because the reader takes over the unused record even though nothing changed. I do not check whether `Find` knows the name Unused. The contract does not say so for a record that was handed over and left off the chain, and a test should not settle that by accident.

`Clear` fits naturally at the end of that test. The reader at that point holds records on the chain, one off the chain and one from the hook, so a single call covers all three kinds. I expect the count to drop to 0, the chain to be empty, and both Title and Orphan to be unknown. Checking Orphan matters because a `Clear` that walked the chain alone would miss it.

For a real rearrangement I add `ReorderingHook`, which reverses the chain and erases the first element. Title, Next, Cancel becomes Cancel, Next, Title, and then Next, Title. The order of the two survivors differs from the table's order, so the test can tell whether the reader respects the hook's order or goes back to the links between the controls. Erasing the first element is safe here because the "Welcome" chain has three records.

The expected results follow from that chain. Cancel and Orphan are both unknown to `Find`, and the top level is Next, Title. Asking for the children of Next adds nothing, because its one child has been left out. I pass the same vector to both `FindChildren` calls on purpose: the function is documented to append, so the two names from the first call must still be there after the second. A plain reload then restores Title, Next, Cancel, which shows that a hook's changes do not outlast its own load.

I keep three small hook classes instead of one configurable hook with flags. Each of them reads as one behaviour, and the test that uses it does not have to explain a combination of settings. No new include is needed, since `std::reverse` comes from the algorithm header that the file already uses. The expectations rest on the documented behaviour of the reader and the hook, so they should hold for the program as it stands.

@@ -63,9 +63,25 @@
 // RECT has no equality operator; a vector has one, and the test framework can print it.
 std::vector<LONG> Corners(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Counts itself in a number of the test's, which shows when the reader destroys a record. Find
+// alone cannot tell a destroyed record from one that just left the index. The number has to
+// outlive the reader.
+class CountedRecord : public MergedControlRecord {
+public:
+    CountedRecord(const ControlRecordValues& values, int& alive) : MergedControlRecord(values), alive_(alive) {
+        ++alive_;
+    }
+    ~CountedRecord() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
 // Puts a made-up record at the head of the chain, as the glass host does.
 class InsertingHook : public ControlLayoutHook {
 public:
+    explicit InsertingHook(int& alive) : alive_(alive) {}
+
     // The two lists have different roles: "added" owns the new record, while the chain holds plain
     // pointers and decides its place. A record put in the chain alone would have no owner.
     bool Transform(std::vector<ControlRecord*>& chain, std::vector<std::unique_ptr<ControlRecord>>& added) override {
@@ -79,8 +95,42 @@
         values.help = L"Tip|more";
         // Ownership is handed over first, and the next line takes the pointer from there. It stays
         // valid if the vector grows, because the record itself does not move.
-        added.push_back(std::make_unique<MergedControlRecord>(values));
+        added.push_back(std::make_unique<CountedRecord>(values, alive_));
         chain.insert(chain.begin(), added.back().get());
+        return true;
+    }
+
+private:
+    int& alive_;
+};
+
+// Hands a record over but leaves the chain as it is, and says so.
+class DecliningHook : public ControlLayoutHook {
+public:
+    explicit DecliningHook(int& alive) : alive_(alive) {}
+
+    bool Transform(std::vector<ControlRecord*>& chain, std::vector<std::unique_ptr<ControlRecord>>& added) override {
+        seen = Names(chain);
+        ControlRecordValues values;
+        values.dialog = L"Welcome";
+        values.name = L"Unused";
+        added.push_back(std::make_unique<CountedRecord>(values, alive_));
+        return false;
+    }
+    // The chain as it was given to the hook.
+    std::vector<std::wstring> seen;
+
+private:
+    int& alive_;
+};
+
+// Reverses the chain, then leaves out the record that has come to its head. The chain must not be
+// empty.
+class ReorderingHook : public ControlLayoutHook {
+public:
+    bool Transform(std::vector<ControlRecord*>& chain, std::vector<std::unique_ptr<ControlRecord>>&) override {
+        std::reverse(chain.begin(), chain.end());
+        chain.erase(chain.begin());
         return true;
     }
 };
@@ -203,10 +253,12 @@
 TEST_F(ControlRecords, LayoutHookKeepsOnlyTheChainAndOwnsWhatItAdded) {
     DialogRecord dialog(Db());
     ASSERT_TRUE(dialog.Load(L"Welcome"));
+    // Declared before the reader, whose end may still destroy a counted record.
+    int alive = 0;
     ControlTableReader reader(Db());
     // Set before Load, because the offsets are applied to the rows as they are read.
     reader.SetOffsets(5, 7);
-    InsertingHook hook;
+    InsertingHook hook(alive);
     ASSERT_TRUE(reader.Load(dialog, &hook));
 
     EXPECT_EQ((std::vector<std::wstring>{L"GlassHost", L"Title", L"Next", L"Cancel"}), Names(reader.GetChain()));
@@ -221,6 +273,11 @@
     // The width 372 becomes 496, and the height 40 becomes 53.33, cut to 53. The origin is still
     // 0, so the offsets were not applied.
     EXPECT_EQ((std::vector<LONG>{0, 0, 496, 53}), Corners(rect));
+    EXPECT_EQ(1, alive);
+    // The hook's record names no parent, so it belongs to the top level like a row from the table.
+    std::vector<ControlRecord*> top;
+    reader.FindChildren(top, nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{L"GlassHost", L"Title", L"Next"}), Names(top));
     // Offsets move the rows read, not the hook's own record.
     reader.Find(L"Title")->GetRect(rect);
     // Taking off the offsets 5 and 7 leaves 20, 10, 320, 30: the position moves and the size of
@@ -232,7 +289,60 @@
     // The hook's record went with the previous load, so pointers obtained from Find before a
     // reload must not be used after it.
     EXPECT_EQ(nullptr, reader.Find(L"GlassHost"));
+    EXPECT_EQ(0, alive);
     EXPECT_NE(nullptr, reader.Find(L"Orphan"));
+}
+
+TEST_F(ControlRecords, LayoutHookThatAnswersFalseKeepsTheIndexUntilClear) {
+    DialogRecord dialog(Db());
+    ASSERT_TRUE(dialog.Load(L"Welcome"));
+    // Declared before the reader, whose end may still destroy a counted record.
+    int alive = 0;
+    ControlTableReader reader(Db());
+    DecliningHook hook(alive);
+    ASSERT_TRUE(reader.Load(dialog, &hook));
+
+    // The hook works on the tab chain, so it is not shown Orphan.
+    EXPECT_EQ((std::vector<std::wstring>{L"Title", L"Next", L"Cancel"}), hook.seen);
+    EXPECT_EQ((std::vector<std::wstring>{L"Title", L"Next", L"Cancel"}), Names(reader.GetChain()));
+    // The chain did not change, so rows off it stay findable.
+    EXPECT_NE(nullptr, reader.Find(L"Orphan"));
+    // The reader owns what it was handed even though the hook changed nothing.
+    EXPECT_EQ(1, alive);
+
+    // Clear takes the records on the chain, off the chain and from the hook alike.
+    reader.Clear();
+    EXPECT_EQ(0, alive);
+    EXPECT_TRUE(reader.GetChain().empty());
+    EXPECT_EQ(nullptr, reader.Find(L"Title"));
+    EXPECT_EQ(nullptr, reader.Find(L"Orphan"));
+}
+
+TEST_F(ControlRecords, LayoutHookMayReorderTheChainAndLeaveRecordsOut) {
+    DialogRecord dialog(Db());
+    ASSERT_TRUE(dialog.Load(L"Welcome"));
+    ControlTableReader reader(Db());
+    ReorderingHook hook;
+    ASSERT_TRUE(reader.Load(dialog, &hook));
+
+    // Title, Next, Cancel turned round, without Cancel.
+    EXPECT_EQ((std::vector<std::wstring>{L"Next", L"Title"}), Names(reader.GetChain()));
+    EXPECT_EQ(nullptr, reader.Find(L"Cancel"));
+    EXPECT_EQ(nullptr, reader.Find(L"Orphan"));
+
+    // Children come in the hook's order, not in that of the table's links.
+    std::vector<ControlRecord*> found;
+    reader.FindChildren(found, nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{L"Next", L"Title"}), Names(found));
+    // Next has lost its one child. The call appends, so what was found before stays.
+    const ControlRecord* next = reader.Find(L"Next");
+    ASSERT_NE(nullptr, next);
+    reader.FindChildren(found, next);
+    EXPECT_EQ((std::vector<std::wstring>{L"Next", L"Title"}), Names(found));
+
+    // The hook's order does not outlast its own load.
+    ASSERT_TRUE(reader.Load(dialog));
+    EXPECT_EQ((std::vector<std::wstring>{L"Title", L"Next", L"Cancel"}), Names(reader.GetChain()));
 }
 
 TEST_F(ControlRecords, MissingRowsGiveFalse) {
